The atomic write tests judge the folder too loosely. After a refused write they compare only entry names, so a planted link or folder could turn into something else unnoticed. After a successful write they do not look for leftover files. The case of a writer that gives up covers only an exception at a free name, not a writer that returns false or an old file at that name. Permissions chosen by the caller have no case beside the one for kept permissions. Please cover these, because callers rely on the old file surviving and on private files staying private.

The promise behind WriteFileAtomically is about the state of a folder: the data goes to a temporary file next to the target, is renamed over it only at the end, and on failure the old target stays as it was. The tests should therefore compare folder states, and at present they mostly compare names and the bytes of single files.

In the table-driven test, before is a QStringList from Entries, and the refused branch checks that Entries gives the same list afterwards. That catches an added or removed name. It does not catch a name whose entry has changed kind, because a link, a folder and a regular file named target all appear as the same string. Only P::File gets a further look, through the comparison with "old".

Take P::LinkToFile under R::RegularFile, where the write must be refused. The names before the call are other, pipe and target. Suppose a faulty write removed the link, left an empty regular file at target and returned false. The names would still be other, pipe and target, other would still read "other", and the present checks would pass.

With the new lines, the value stored for target before the call is, on Linux, the octal mode 120777 followed by an arrow and the absolute path of other. After the faulty write it would begin with 100 for a regular file and have no arrow. The two maps differ, so the check fails, and the map printed by gtest shows which entry changed and how.

The successful branch has a different gap. It checks that the target is no link and reads "new", but it never looks at the rest of the folder. A temporary file that survived a successful write would go unnoticed there. I take a second snapshot, erase target from both maps, and require the remainders to be equal. This works for the free name as well, since erasing a missing key from a std::map does nothing.

I considered adding a separate check for each planted kind: isSymLink for the three link rows, isDir for the folder, and IsFifo for the pipe. That would mean another switch to keep in step with the first, and it would still miss a changed link target or a changed mode. One Snapshot helper covers all the rows in the same way, and the test for writers that give up can use it too.

The helper has to be careful about pipes, because this test fails when anything opens one. For that reason ModeOf uses lstat, which looks at the entry itself and opens nothing, and Snapshot reads contents only when S_ISREG holds for that mode. A link contributes its target path and is never read through, so P::LinkToPipe stays safe. A fifo or a folder contributes its mode alone.

I use std::map with std::string on both sides instead of a Qt container because gtest prints those types readably. Inode numbers and timestamps stay out of the snapshot. Kind, mode, link target and contents are what a user of the folder would notice, and anything more would tie the test to details of the file system.

The throwing-writer test starts from an empty folder and ends with an empty folder. That shows no partial file remains, but it says nothing about an existing file, which is the case where data can be lost. It also leaves out the ordinary way to give up: the header says that a writer returns false to abandon the file, for instance after an encoder error.

I therefore run the test twice, once at a free name and once over a file holding "old", and each run makes both kinds of failed call. The snapshot taken before the first call must match after each of them. Asserting that this snapshot has 0 entries or 1 entry keeps the meaning of the old emptiness check, so nothing that is tested today is lost. The test name changes from throwing to giving up, because it now covers both ways.

The writer that returns false also offers a moment to look at the target while the work is in progress. It writes 70000 bytes, a size that the test for large and small writes also uses, and then checks that the name still reads "old", or is still absent. If the data went directly to the target, this check would fail even when some later step restored the old bytes. The throwing writer keeps its short "part", so a small write is covered as well.

Permissions are the last gap. The existing test gives the old file mode 0640, replaces it without options, and expects 0640 again. TWriteOptions also has a Permissions member, documented as replacing both defaults, and the tests for this function should pin that down too. If the implementation let the old mode win, a caller asking for an owner-only file would silently get one that the group can read.

The new case asks for ReadOwner and WriteOwner, once at a free name and once over a file with mode 0640, and expects 0600 both times. Over the old file, a write that ignored the option would leave 0640, and the check would fail. I choose 0600 because a usual umask removes only group and other bits, so the expectation does not depend on the environment of the test run. The existing permission test can use ModeOf as well: a missing file gives 0 there, which is not 0640, so the separate check of the stat call is no longer needed.

All of these expectations follow from the comments in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change. A full disk is a further kind of failure, but it needs a specially mounted file system and is a subject of its own, so I leave it out here.

@@ -5,8 +5,10 @@
 
 #include "support/HostileFiles.h"
 
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,28 @@
 QStringList Entries(const QString& dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                QDir::NoDotAndDotDot);
+}
+
+// The type and permission bits of the entry itself, a link not followed; 0 when the name is absent.
+mode_t ModeOf(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t(0);
+}
+
+// The state of a folder by entry name: the octal mode, then where a link points or what a regular
+// file holds. Pipes are never opened, so taking a snapshot does not disturb a TFifoGuard.
+std::map<std::string, std::string> Snapshot(const QString& dir) {
+    std::map<std::string, std::string> entries;
+    const QStringList names = Entries(dir);
+    for (const QString& name : names) {
+        const QString path = QDir(dir).filePath(name);
+        const mode_t mode = ModeOf(path);
+        std::string& entry = entries[name.toStdString()];
+        entry = QByteArray::number(uint(mode), 8).toStdString();
+        if (S_ISLNK(mode)) entry += " -> " + QFile::symLinkTarget(path).toStdString();
+        if (S_ISREG(mode)) entry += " " + ReadAll(path).toStdString();
+    }
+    return entries;
 }
 
 // Kinds of entry put at the target name before the write; each has one row in the case table
@@ -103,9 +127,9 @@
                 ASSERT_TRUE(QDir().mkdir(path));
                 break;
             }
-            // Taken after planting, so a refused write must leave exactly these names, with no
-            // temporary file among them.
-            const QStringList before = Entries(dir.path());
+            // Taken after planting, so a refused write must leave exactly these entries, each of
+            // the same kind, with no temporary file among them.
+            auto before = Snapshot(dir.path());
             EXPECT_EQ(WriteFileAtomically(path, QByteArrayView("new"), {.Replace = replace}),
                       expected);
             // Per the failure message, Released means the pipe was opened. Neither the side pipe
@@ -120,9 +144,15 @@
                 // was replaced itself, not followed.
                 EXPECT_FALSE(QFileInfo(path).isSymLink());
                 EXPECT_EQ(ReadAll(path), "new");
+                // Apart from the target the folder is as it was: no temporary file stays behind.
+                auto after = Snapshot(dir.path());
+                after.erase("target");
+                before.erase("target");
+                EXPECT_EQ(after, before);
             } else {
-                // On failure nothing was added or removed, and a planted file keeps its old bytes.
-                EXPECT_EQ(Entries(dir.path()), before);
+                // On failure nothing was added, removed or turned into another kind of entry, and
+                // a planted file keeps its old bytes.
+                EXPECT_EQ(Snapshot(dir.path()), before);
                 if (c.planted == P::File) {
                     EXPECT_EQ(ReadAll(path), "old");
                 }
@@ -141,26 +171,59 @@
     // was carried over.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, QByteArrayView("new")));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-}
-
-// This uses the writer-callback form. The callback writes part of the data, then throws. The
-// exception must reach the caller, and neither the target nor a temporary entry may remain.
-TEST(AtomicFile, AWriterThatThrowsLeavesNothingBehind) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("shot.png");
-    EXPECT_THROW(WriteFileAtomically(path,
-                                     [](QIODevice& device) -> bool {
-                                         device.write("part");
-                                         throw std::runtime_error("encoder failed");
-                                     }),
-                 std::runtime_error);
-    // The folder was empty before the call, so empty afterwards means no partial file was left.
-    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    EXPECT_EQ(ModeOf(path) & 07777, 0640u);
+}
+
+// Permissions given by the caller win over the default for a new file and over those of the file
+// being replaced.
+TEST(AtomicFile, UsesThePermissionsTheCallerAsksFor) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "at a free name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("private.conf");
+        if (exists) {
+            ASSERT_TRUE(WriteText(path, "old"));
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        }
+        ASSERT_TRUE(WriteFileAtomically(
+            path, QByteArrayView("new"),
+            {.Permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner}));
+        EXPECT_EQ(ModeOf(path) & 07777, 0600u);
+        EXPECT_EQ(ReadAll(path), "new");
+    }
+}
+
+// This uses the writer-callback form. The callback writes part of the data, then returns false or
+// throws. The exception must reach the caller, no temporary entry may remain, and the target is
+// still absent or still the old file.
+TEST(AtomicFile, AWriterThatGivesUpLeavesTheFolderAsItWas) {
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "over an old file" : "at a free name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("shot.png");
+        if (exists) {
+            ASSERT_TRUE(WriteText(path, "old"));
+        }
+        const auto before = Snapshot(dir.path());
+        ASSERT_EQ(before.size(), exists ? 1u : 0u);
+        EXPECT_FALSE(WriteFileAtomically(path, [&](QIODevice& device) {
+            device.write(QByteArray(70000, 'x'));
+            // The new data must not show under the target name while the writer is at work.
+            EXPECT_EQ(QFileInfo::exists(path), exists);
+            EXPECT_EQ(ReadAll(path), exists ? "old" : "");
+            return false;
+        }));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_THROW(WriteFileAtomically(path,
+                                         [](QIODevice& device) -> bool {
+                                             device.write("part");
+                                             throw std::runtime_error("encoder failed");
+                                         }),
+                     std::runtime_error);
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
 }
 
 // Writes larger than the buffer go straight through; small ones are gathered. Both
